The two slow-link fetch tests depend on timing that they do not check. One needs the download to last longer than the stall limit, and the other needs the tool to wait out that limit before it reports a stall. If the server stops pausing, or the fetch fails at once with the same error, both can still pass without testing the watch loop. Make each test fail when its run ends too soon for its result to mean anything. Keep the existing checks, and do not add upper time limits that a busy machine could break.

The slow test starts a server with a pause of 0.012 seconds per block, sets the time scale to 0.005 and runs the update with -wait. Its comment holds the whole argument: 512 blocks at 12 ms take over 6 seconds, while 601 polls of the watch loop take about 3 seconds. So a loop that ignored the arriving data would give up halfway. No check ties the run to that argument. The test looks at the exit status, the rate log, the failure message and the installed kernel, and a fast download satisfies those just as well.

The stall test has the mirror weakness. It sets the scale to 0.002 and expects status 251 and err:-5 from a server that takes the request and never answers. If the fetch broke off at once and the tool reported that with the same code, the test would pass although the stall limit had never run out. Whether another failure can share that code has to be checked in the tool, but the test should not depend on the answer.

What both tests lack is the duration of the run. I can take it around dev.update with std::chrono::steady_clock, which wall clock adjustments do not disturb. A small function, UpdateTimed, returns the RunResult together with the seconds. Each test then binds r to that result, so the existing expectations stay as they are. EmuDevice can also record the pauses that the tool asks for, but counting them would tie the tests to how the loop divides its waiting, and it would say nothing about how long the server took to deliver.

The lower bound for the slow run should come from the numbers that produce it. I therefore name the block count as kPadBlocks and use it for the size of the pad image too, where 512 times 8192 is the same 4 MiB as the present 4 << 20. The pause becomes a string that goes both to SlowTftp and, through std::stod, into the product. That gives 6.144 seconds. The package also carries a kernel of 70001 bytes, so it has more blocks than the pad alone, and the server pauses before every data block. A correct run therefore stays above the bound.

The stall limit needs a figure as well. About 3 seconds for 601 polls at scale 0.005 means about one second per poll before scaling, so StallSeconds multiplies 601 by the scale. For 0.005 it gives 3.005 seconds, and the slow test first checks that 6.144 exceeds this. That check matters when somebody later shortens the pause or raises the scale to save time: a pause of 0.005 would give only 2.56 seconds, and the test would say so.

For the silent server, StallSeconds gives 1.202 seconds at scale 0.002. The length of a poll is known only approximately, so I ask for four fifths of that, about 0.96 seconds. This is loose enough for the approximation and still far above what an immediate failure would take.

Two examples show the difference. Suppose the server sends without pausing and the whole update succeeds in half a second. The present checks all pass, whereas the new one compares 0.5 with 6.144 and fails. Suppose the silent run ends after 0.1 seconds with status 251 and err:-5 in its output, without stopping any processes. It passes today and fails against 0.96.

I set lower bounds only. Load or an emulated CPU makes a run longer, and an upper bound would turn that into a false failure. The cost is that the slow test does not prove by measurement that the limit falls inside the transfer; it relies on the calculated 3.005 seconds for that. The measured time also covers the installation, whose own quiet stretches are by the present comment far shorter than the limit. The only new include is <chrono>, and nothing outside these tests has to change.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Blocks of 8192 bytes in the package's padding.
+const int kPadBlocks = 512;
+
+// How long the stall limit of the watch loop takes at a time scale: 601 polls
+// of about a second each, unscaled.
+double StallSeconds(const std::string &strScale)
+{
+    return 601 * std::stod(strScale);
+}
+
+// A run of the update tool and how long it took.
+struct TimedRun {
+    ts::RunResult result;
+    double dSeconds = 0;
+};
+
+TimedRun UpdateTimed(const ts::EmuDevice &dev, const std::vector<std::string> &vArgs)
+{
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = dev.update(vArgs);
+    timed.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
 
 // A package with a kernel and 4 MiB of data no board writes (descriptor 12):
 // 512 TFTP blocks of 8192 bytes, whatever the build. No update tool of its
@@ -19,7 +45,8 @@
 std::string MakePackage(const std::string &strOut, const std::string &strKernel)
 {
     ts::TempDir work("nvrslw");
-    if (!ts::WriteFile(work / "kernel", strKernel) || !ts::WriteFile(work / "pad", ts::RandomBytes(4 << 20, 3))) {
+    if (!ts::WriteFile(work / "kernel", strKernel) ||
+        !ts::WriteFile(work / "pad", ts::RandomBytes(kPadBlocks * 8192, 3))) {
         return "cannot write the images";
     }
     ts::RunResult r = ts::Run({ts::BinPath("fwpkg"), "create", "-o", strOut, "--inner", "KRDXV300R003B09", "--pub",
@@ -33,15 +60,22 @@
     // 12 ms before each of 512 blocks: over 6 s, where 601 polls of the
     // watch loop take about 3 s at this scale (and the install's own quiet
     // stretches, under an emulated CPU too, far less).
-    ts::SlowTftp slow("0.012");
+    const std::string strPause = "0.012";
+    const std::string strScale = "0.005";
+    const double dTransfer = kPadBlocks * std::stod(strPause);
+    ASSERT_GT(dTransfer, StallSeconds(strScale)) << "the transfer must outlast the stall limit";
+    ts::SlowTftp slow(strPause);
     ASSERT_TRUE(slow.ok()) << "needs Debian's python3 and root";
     ts::EmuDevice dev;
     ASSERT_TRUE(dev.ok()) << dev.createResult().err;
-    dev.setTimeScale("0.005");
+    dev.setTimeScale(strScale);
     const std::string strKernel = ts::RandomBytes(70001, 4);
     ASSERT_EQ(MakePackage(slow.file("Program.bin"), strKernel), "");
 
-    ts::RunResult r = dev.update({"-tftp", slow.addr(), "all", "-wait"});
+    const TimedRun timed = UpdateTimed(dev, {"-tftp", slow.addr(), "all", "-wait"});
+    const ts::RunResult &r = timed.result;
+    // A faster run would not have put the watch loop to the test.
+    EXPECT_GE(timed.dSeconds, dTransfer) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dev.readFile("/tmp/update_rate.log"), "100") << r.out;
     EXPECT_EQ(r.out.find("Update failed. System reboot soon..."), std::string::npos) << r.out;
@@ -56,9 +90,13 @@
     ASSERT_TRUE(silent.ok()) << "needs Debian's python3 and root";
     ts::EmuDevice dev;
     ASSERT_TRUE(dev.ok()) << dev.createResult().err;
-    dev.setTimeScale("0.002");
+    const std::string strScale = "0.002";
+    dev.setTimeScale(strScale);
 
-    ts::RunResult r = dev.update({"-tftp", silent.addr(), "all", "-check"});
+    const TimedRun timed = UpdateTimed(dev, {"-tftp", silent.addr(), "all", "-check"});
+    const ts::RunResult &r = timed.result;
+    // The limit has to run out first; the margin is for the rough poll length.
+    EXPECT_GE(timed.dSeconds, 0.8 * StallSeconds(strScale)) << r.out << r.err;
     EXPECT_EQ(r.status, 251) << r.out << r.err;
     EXPECT_NE(r.out.find("err:-5"), std::string::npos) << r.out;
     EXPECT_EQ(dev.calls().find("killall daemon core"), std::string::npos);
